CriarJanelaBase decides again and again, at each kind of widget, whether it is building the plain window or the one that shows the main window's fonts. The sizes sit partly in expressions and partly in a long comment that repeats them, and the table's fonts are set far from the rest. It is hard to see what either window uses, and easy to change one while meaning the other. Please make each window's fonts readable in one place, with the choice between them made once. Both windows must look and be built as they are today, since start-up measures compare against them.

CriarJanelaBase builds two reference windows out of one body, and the fontesDaJanela flag tells them apart. The flag is tested ten times: seven conditional expressions near the top choose a font function, a size and the fonts for labels, contact, boxes and buttons, and three more tests further down deal with the table. To learn what one window looks like, I have to evaluate all of them in my head with the flag fixed.

The sizes are also written twice. A comment above the font variables lists 12, 16, 14, 11, 15, 13, 14, 16 and 17 px with their uses, and the code then gives the same numbers again, some of them about sixty lines lower in the table block. Nothing ties the two together, so a changed size can easily leave the comment wrong. For a baseline that exists to match another window's fonts, that is the most likely mistake.

A smaller awkwardness comes from choosing between Fonte and FonteDaJanela through a variable. The variable holds a function pointer, which loses the default argument for negrito, so every non-bold call through it has to spell out false. The reader also has to remember which function fonte means before a size makes sense.

What varies between the two windows is really data: one font per kind of text, plus the question of whether the table has fonts of its own. So I describe that as a small struct, ConjuntoDeFontes, with a field for the window, the title, the labels, the contact, the two boxes, the buttons and the table. Two functions return it, one per window. CriarJanelaBase picks one of them at the start and from then on only reads fields.

The table needs care, because today the plain window does not give it the same font again; it sets no font on it at all. Filling those fields with the 14 px font would probably look the same, but it would add setFont calls that the plain window does not make, and this window serves as a measure of a plain program. I therefore make the table's fonts a std::optional holding three QFonts, and an empty one means that the table keeps what it inherits. The code already uses a nested namespace definition, so C++17 and std::optional are available; only the include is new.

The same optional also settles how the table is constructed. At present the window with the main window's fonts starts its table at 0 rows and 0 columns, sets the three fonts, and only then asks for 8 columns and 200 rows, so that the headers measure no font that is not shown. The plain window starts directly at 200 by 8. The real reason for the first order is that the table has fonts of its own, so testing for their presence says more than testing the flag. The comment there changes its wording to match.

I considered two separate functions that each build a whole window. That would remove the tests as well, but it would duplicate the menus, the image, the geometry and the cell texts, and the comparison is only fair while those stay identical. I also considered passing the flag down into a helper for each widget kind, which would only spread the same question over more functions. Keeping one body and varying the fonts is the smallest shape that fits the purpose.

For filling the struct I use aggregate initialisation rather than default construction followed by assignments. A default QFont takes the application's font, and although that should be cheap, I prefer not to bring an unrelated font into code whose purpose is to control which fonts appear. The drawback is that most of the fields share the type QFont, so two swapped values would still compile. A trailing comment with the field name on each line makes such a swap easy to spot, and it puts each size beside its use, which is what the old comment tried to do.

With fontesDaJanela true, today's lines give the window FonteDaJanela at 12 px, the title 16 px bold, the labels 14 px, the contact 11 px, the boxes 15 px bold and 13 px, and the buttons 14 px bold. The table gets 16 px, its horizontal header 17 px and its vertical header 16 px. The new function for that window returns exactly those values, made by the same FonteDaJanela, and they reach the widgets through the same setFont calls in the same order.

With the argument left at its default of false, normal is Verdana at 14 px and destaque is Verdana at 16 px bold. The window, the labels and the contact use the first; the title, both boxes and the buttons use the second. The new function for the plain window builds the same two QFont values once and copies them into the fields, so QFont's implicit sharing works as it does now. The table's fonts are empty, so the constructor still receives 200 and 8 and the block that sets fonts is skipped.

One point matters for the measures: FonteDaJanela resolves the family through QFontInfo on its first call, and the plain window must not pay for that. The conditional expression evaluates only the chosen function, so the plain window still never calls FonteDaJanela. In the other window the first call is still the one for 12 px, before any widget receives a font.

There is one difference in timing. The table's three QFont objects now come into being with the others at the start instead of just before the table. As far as I know, constructing a QFont with a family and a size only records a request, and the engine is loaded when something measures or draws with it, so the moment of loading should not move. The header says that this window uses ten font engines where the plain one loads four, and those counts are worth checking again after the change.

Callers are unaffected: TkoMedidaInicio.cpp calls CriarJanelaBase both with true and without an argument, and the signature stays as it is. A useful test would build both windows and compare the pixel size and weight of each label, box, button and header with the values above. It should also check that both tables have 200 rows and 8 columns, and that in the plain window the table has no font set explicitly, which QWidget::testAttribute with Qt::WA_SetFont can tell.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace tecoro::medida {
 
@@ -38,24 +40,64 @@
     return f;
 }
 
+// The table's own fonts.
+struct FontesDaTabela
+{
+    QFont celulas;
+    QFont colunas; // the horizontal header
+    QFont linhas; // the vertical header
+};
+
+// The font of each kind of text in the window. A set with no fonts for the table leaves it the one it inherits.
+struct ConjuntoDeFontes
+{
+    QFont janela;
+    QFont titulo;
+    QFont rotulo;
+    QFont contato;
+    QFont caixas[2];
+    QFont botao;
+    std::optional<FontesDaTabela> tabela;
+};
+
+// Two fonts, as a plain program would use them, of the family the main window asks for.
+ConjuntoDeFontes ConjuntoSimples()
+{
+    const QFont normal = Fonte(14);
+    const QFont destaque = Fonte(16, true);
+    return {
+        normal, // janela
+        destaque, // titulo
+        normal, // rotulo
+        normal, // contato
+        {destaque, destaque}, // caixas
+        destaque, // botao
+        std::nullopt, // tabela
+    };
+}
+
+// The main window's own fonts, in the size and weight it uses for each kind of text.
+ConjuntoDeFontes ConjuntoDaJanela()
+{
+    return {
+        FonteDaJanela(12), // janela
+        FonteDaJanela(16, true), // titulo
+        FonteDaJanela(14), // rotulo
+        FonteDaJanela(11), // contato
+        {FonteDaJanela(15, true), FonteDaJanela(13)}, // caixas
+        FonteDaJanela(14, true), // botao
+        FontesDaTabela{FonteDaJanela(16), FonteDaJanela(17), FonteDaJanela(16)}, // tabela
+    };
+}
+
 } // namespace
 
 std::unique_ptr<QMainWindow> CriarJanelaBase(bool fontesDaJanela)
 {
     auto janela = std::make_unique<QMainWindow>();
     janela->setWindowTitle(QStringLiteral("Janela de referência"));
-    // The main window asks for the same family; two fonts, as a plain program would use them, or the main
-    // window's own: 12 px for the window, 16 px bold for the title, 14 px for the labels and 11 px for the
-    // contact, 15 px bold and 13 px for the boxes, 14 px bold for the buttons, 16 px for the table and 17 px for
-    // its header.
-    const auto fonte = fontesDaJanela ? FonteDaJanela : Fonte;
-    const QFont normal = fonte(fontesDaJanela ? 12 : 14, false);
-    const QFont destaque = fonte(16, true);
-    const QFont rotulo = fontesDaJanela ? fonte(14, false) : normal;
-    const QFont contato = fontesDaJanela ? fonte(11, false) : normal;
-    const QFont caixas[] = {fontesDaJanela ? fonte(15, true) : destaque, fontesDaJanela ? fonte(13, false) : destaque};
-    const QFont botao = fontesDaJanela ? fonte(14, true) : destaque;
-    janela->setFont(normal);
+    const ConjuntoDeFontes fontes = fontesDaJanela ? ConjuntoDaJanela() : ConjuntoSimples();
+    janela->setFont(fontes.janela);
 
     for (const char* nome : {"Utilitários", "Relatórios", "Configuração"}) {
         QMenu* menu = janela->menuBar()->addMenu(QString::fromUtf8(nome));
@@ -71,23 +113,23 @@
 
     auto* titulo = new QLabel(QStringLiteral("Situação da cobrança"), centro);
     titulo->setGeometry(8, 0, 560, 39);
-    titulo->setFont(destaque);
+    titulo->setFont(fontes.titulo);
     const char* rotulos[] = {"Meio de pagamento", "Valor:", "Comentário:", "contato@exemplo.com.br"};
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(QString::fromUtf8(rotulos[i]), centro);
         l->setGeometry(8, 60 + 40 * i, 200, 24);
-        l->setFont(i == 3 ? contato : rotulo);
+        l->setFont(i == 3 ? fontes.contato : fontes.rotulo);
     }
     for (int i = 0; i < 2; ++i) {
         auto* caixa = new QLineEdit(centro);
         caixa->setGeometry(210, 100 + 40 * i, 300, 26);
-        caixa->setFont(caixas[i]);
+        caixa->setFont(fontes.caixas[i]);
     }
     const char* botoes[] = {"&Novo", "&Criar QRCode", "&Imprimir", "Canc&elar"};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(botoes[i]), centro);
         b->setGeometry(4 + 143 * i, 323, 136, 34);
-        b->setFont(botao);
+        b->setFont(fontes.botao);
     }
 
     QImage imagem(300, 300, QImage::Format_RGB32);
@@ -106,14 +148,14 @@
     figura->setGeometry(584, 45, 300, 300);
     figura->setPixmap(QPixmap::fromImage(imagem));
 
-    // In the window's fonts the rows and columns come once the fonts are set, as the main window fills its grid: the
-    // headers measure no font the window does not show.
-    auto* tabela = new QTableWidget(fontesDaJanela ? 0 : 200, fontesDaJanela ? 0 : 8, centro);
+    // A table with fonts of its own gets its rows and columns once they are set, as the main window fills its grid:
+    // the headers measure no font the window does not show.
+    auto* tabela = new QTableWidget(fontes.tabela ? 0 : 200, fontes.tabela ? 0 : 8, centro);
     tabela->setGeometry(0, 361, 894, 169);
-    if (fontesDaJanela) {
-        tabela->setFont(fonte(16, false));
-        tabela->horizontalHeader()->setFont(fonte(17, false));
-        tabela->verticalHeader()->setFont(fonte(16, false));
+    if (fontes.tabela) {
+        tabela->setFont(fontes.tabela->celulas);
+        tabela->horizontalHeader()->setFont(fontes.tabela->colunas);
+        tabela->verticalHeader()->setFont(fontes.tabela->linhas);
         tabela->setColumnCount(8);
         tabela->setRowCount(200);
     }
